When a scene is requested while another is still loading, the loading screen treats the superseded scene as if the player were going to see it. It stays up for the usual 1.5 seconds after that scene, and the garage intro flag can be raised before the garage has loaded. Make a run of overlapping requests behave as one loading: the waiting scene starts loading as soon as the current one is in, or right after a request that arrives during the hold. The screen should stay up with one tip throughout, and the after-load step should run once the last scene is in.

LoadLevel stores a request made during a switch in pendingScene_, and the running routine takes that name only at the bottom of its loop. Before it gets there, it finishes the current scene completely: it waits, calls AfterItLoaded and only then looks at the slot. That order is right for a single request. For overlapping requests, the player sits through a hold for a scene that is about to be replaced.

The hold also looks at the wrong scene. The caller sets currentScene before it calls LoadLevel, so once a second request is in, currentScene already describes the second scene while the first is still loading. If GameScene is loading and LandingScreen is requested meanwhile, the check against SceneName::GameScene sees the landing value and adds 1.5 seconds to a scene that should have had no hold. AfterItLoaded has the same problem: with the garage waiting, it sets garageIntro when the earlier scene finishes, before the garage load has even begun. Overlaps are plausible, because the pause menu and the network client both call LoadLevel, and the network side probably does so at moments the player does not choose.

Take a concrete run. A starts loading, B is requested at game time 10.1, and A is done when the routine resumes at 10.2. Today, if B is not GameScene, the routine waits until 11.7, hides the screen, shows it again with a new tip and only then calls LoadSceneAsync for B. With the new loop, pendingScene_ is not empty at 10.2, so the hold is skipped and B starts loading in that same pass of the routine.

The second case is a request that arrives during the hold. If A is in at 10.2 and B is requested at 10.7, the present WaitForSeconds still runs to 11.7, because nothing can wake it early. So I replace it with a loop over NextFrame that ends when the reveal time has come or when pendingScene_ has a name in it. B then starts the next time the routine resumes, about one frame after 10.7. The reveal time is measured on the runtime's scaled time, as WaitForSeconds is, so a time scale of 0 still freezes the hold unless a request comes in.

WaitUntil with a lambda over this would also work, but the routine already waits frame by frame for the load, and a second loop of that form reads the same way. Stopping the routine and starting a fresh one for B is less attractive. The load of A would probably carry on in the runtime regardless, so two scenes could be in flight at once, which is exactly what the switching_ check prevents. Waiting for A to finish and then moving on keeps one load at a time.

The reveal time goes into a small helper in an anonymous namespace. It returns the current time when there is no GameManager or when currentScene is GameScene, and 1.5 seconds later otherwise. For a lone request the outcome is therefore what it is today: GameScene is revealed at once, and other scenes get their hold. The helper is called after the load, the same moment at which the present code reads currentScene.

Skipping AfterItLoaded for a superseded scene means the loading screen is still up when the next one starts. Drawing another tip at that point would swap the text after perhaps a few frames, because there is no longer a hold in which to read it. I therefore call GameTips only when the screen goes up. The consequence is that a chain of requests draws one tip instead of one per scene, so it also takes fewer random numbers.

Moving AfterItLoaded below the loop looks tidier, but it opens a gap. It deactivates the panel, and if anything reacting to that called LoadLevel, switching_ would still be true and the name would stay in the slot with nobody to take it. I keep the call inside the loop, before the exchange, and a local flag records that the screen is down so that the next round shows it again. An empty scene name still never enters the loop, so it still shows nothing.

A test should request a second scene during the first load, and again during the hold, and check that the second load begins without the remaining wait. It should also check that the loading screen stays active, that gameTipsRandomNumber does not change between the two scenes, and that garageIntro stays false until the garage itself is in. A lone request for a scene other than GameScene should still hold for 1.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Switches scenes behind a loading screen that shows a random tip and a progress bar. LoadLevel
  * either starts the routine or, during a switch, leaves the name in pendingScene_, which the
- * running routine picks up at its end. The caller sets GameManager's currentScene before calling,
- * because the wait and the garage step after loading depend on it.
+ * running routine picks up as soon as the scene it is loading is in. Such a chain is one loading
+ * to the player: the screen stays up with the same tip, and only the last scene is revealed. The
+ * caller sets GameManager's currentScene before calling, because the wait and the garage step
+ * after loading depend on it.
  */
 #include "game/core/load_scene_controller.h"
 
@@ -20,13 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// How long the loading screen stays up after a scene other than GameScene is in.
+constexpr float kHoldSeconds = 1.5f;
+
+// The scaled game time at which the scene just loaded may be revealed; GameScene is revealed at
+// once. It reads currentScene, so it speaks for that scene only while no other request waits.
+double RevealTime() {
+    const double now = engine::Runtime::Current().time();
+    const GameManager* gm = GameManager::instance.get();
+    const bool holds = gm && gm->currentScene != SceneName::GameScene;
+    return holds ? now + kHoldSeconds : now;
+}
+
+}  // namespace
+
 void LoadSceneController::Awake() {
     if (gamesTips_Text) dynamicKeyLocationText = gamesTips_Text->gameObject().GetComponent<DynamicLocalizationKey>();
 }
 
 void LoadSceneController::LoadLevel(const std::string& sceneName) {
     // The caller has already set currentScene for this request, so it must not be dropped:
-    // the last one made during a switch runs when that switch ends.
+    // the last one made during a switch is loaded next, and cuts short the hold if it is running.
     if (switching_) {
         pendingScene_ = sceneName;
         return;
@@ -40,9 +58,14 @@
     // One switch at a time: a second request would load a second scene over the first.
     if (switching_) co_return;
     switching_ = true;
+    bool screenDown = true;
     while (!sceneName.empty()) {
-        if (loadingScreen) loadingScreen->SetActive(true);
-        GameTips();
+        // A scene that follows a superseded one finds the screen still up and keeps its tip.
+        if (screenDown) {
+            if (loadingScreen) loadingScreen->SetActive(true);
+            GameTips();
+            screenDown = false;
+        }
         operation = engine::SceneManager::LoadSceneAsync(sceneName);
         while (operation && !operation->isDone) {
             // Progress 0.45 fills half the bar, and 0.9 or more fills it completely.
@@ -50,11 +73,15 @@
             co_await engine::NextFrame{};
         }
         engine::Resources::UnloadUnusedAssets();
-        GameManager* gm = GameManager::instance.get();
-        // Other scenes keep the loading screen up for 1.5 seconds more; GameScene is revealed at
-        // once.
-        if (gm && gm->currentScene != SceneName::GameScene) co_await engine::WaitForSeconds{1.5f};
-        AfterItLoaded();
+        // A waiting request replaces this scene, so there is nothing to hold the screen for. The
+        // slot is checked every frame because a request can also arrive during the hold.
+        const double revealAt = RevealTime();
+        while (pendingScene_.empty() && engine::Runtime::Current().time() < revealAt) co_await engine::NextFrame{};
+        // Revealed before the slot is taken, so a request made by the reveal itself is not lost.
+        if (pendingScene_.empty()) {
+            AfterItLoaded();
+            screenDown = true;
+        }
         // Taking the name also empties the slot, which ends the loop. If B and then C are
         // requested while A loads, C overwrites B and is the one loaded next.
         sceneName = std::exchange(pendingScene_, std::string());
@@ -74,6 +101,8 @@
 void LoadSceneController::AfterItLoaded() {
     if (dynamicKeyLocationText) dynamicKeyLocationText->SetKeyForText("empty_tips");
     if (loadingScreen) loadingScreen->SetActive(false);
+    // The routine comes here only with no request waiting, so currentScene is the scene just
+    // loaded and not one still to come.
     GameManager* gm = GameManager::instance.get();
     if (gm && gm->currentScene == SceneName::Garage) gm->garageIntro = true;
 }
